When deleteFolderTree runs while another program still touches the product's folder, its result can be wrong. A file that appears after its folder was listed is neither tried nor put on the restart list, so it keeps the folder. A subfolder that has already vanished is still counted as left. Callers treat any count above zero as a failed removal. Files that show up while a folder's contents are being deleted should be deleted too, within a fixed bound, and a folder that is gone should count as gone. A stuck file must not be waited for twice.

deleteTreeAt lists a folder once, works through that list, and then calls fs::remove on the folder itself. That is right only if the folder holds still in the meantime. It need not: one stuck file alone holds the deletion up for three seconds, and a service or console that is just shutting down can easily write a last log in that time.

The first failure comes from the single listing. A file created after the listing is not in entries, so it never reaches onFile, deleteOneFile or the list for the next start. fs::remove then fails because the folder is not empty, and left goes up by one. The uninstaller turns any result above zero into a message that files were left. In this case nothing was stuck at all; the function simply never looked again.

The second failure is in the condition `!fs::remove(folder, error) || error`. fs::remove gives false with a clear error code when the path does not exist, and deleteOneFile relies on exactly that to count a missing file as a success. For folders the same outcome is counted as a failure, and the trace says the folder was not removed while printing the text of an empty error code. The result is meant to be the number of entries still there, so a folder that is gone has to add nothing.

Take a folder a with one file, where late.txt is created in a after the listing. Today the listed file goes, fs::remove reports that a is not empty, the call returns 1, and late.txt stays with no attempt on it. With repeated passes, the first pass ends the same way, the second listing finds late.txt and deletes it, a is removed and the call returns 0. For the other failure, let a contain an empty subfolder b that another process removes after a is listed. Today the call for b returns 1, a is then removed without trouble, and the total is 1 although nothing exists any more. Afterwards the call for b returns 0, and so does the call for a.

I considered deleting entries straight from a live directory_iterator, which might pick up new files by itself. The comment above the listing rules that out: an iterator need not show entries reliably while the folder changes under it. So I keep the complete listing, move it into a small helper, and repeat it only when fs::remove answers directory_not_empty. Any other error, such as a missing permission on the parent, would not be cured by a new listing, so it ends the loop at once.

A plain repeat would be harmful for stuck files. Each of them would go through its tries at 0, 2000 and 3000 ms again and be reported to onFile again. I therefore remember every entry that stayed and pass over it in later passes. A folder with one stuck file gets a second listing, finds nothing new and stops, so the wait stays at three seconds. The count does not change either: for a/b/file the file gives 1, b makes it 2 and a makes it 3, as the existing comment says.

The loop also needs a bound, because a program that keeps writing could otherwise hold the uninstaller for ever. Three passes seem enough for a program on its way out. When they run out, the folder itself is still counted, so the result is above zero even though the newest file is not counted separately. The loop also ends after a pass that tried nothing, which covers a folder that cannot be listed. It gives up in one narrow case too, where a file lands in a folder between an empty listing and fs::remove. I accept that, since the failure is still reported.

One effect is noticeable to callers. onFile now also runs for files that did not exist when the deletion began, and again for a file that was deleted and then written anew. The removal counts files with countFolderFiles and then passes a callback to deleteFolderTree, probably to show progress. The number of calls can therefore exceed the earlier count, and I say so beside countFolderFiles. I still have to check that the callback tolerates going past its total.

If fs::remove succeeds or finds the folder gone, the function returns 0 whatever was collected before. A file that looked stuck cannot still be inside a folder that no longer exists, so carrying its count upward would be wrong.

The tests can be deterministic, because onFile runs after the listing is complete. A callback that creates a second file once should give 0 and a missing folder. One that removes a sibling subfolder should also give 0. One that creates a fresh file on every call should be called three times for a folder that starts with one file, and the result should be 1. Where a file can be made to stick, a test should also pin down that it is reported once and waited for only once.

@@ -1,6 +1,7 @@
 // Tree deletion without following links, the product-folder check, the maker folder.
 #include "uninst/folder_removal.h"
 
+#include <set>
 #include <system_error>
 
 #include "platform/core/clock.h"
@@ -17,6 +18,13 @@
 // Limit on the length of a path's text, inclusive: a product folder of 259 bytes is taken, one of
 // 260 is left out of the list, and removeMakerFolder does nothing for it.
 constexpr std::size_t kMaxPath = 259;
+
+// How often one folder is listed and emptied when new entries keep it from being removed. The
+// limit keeps a program that goes on writing there from holding the removal up for ever.
+constexpr int kMaxPasses = 3;
+
+// The entries of a folder; the flag is true for a real folder.
+using FolderEntries = std::vector<std::pair<std::filesystem::path, bool>>;
 
 // Compares whole path components, not characters: /opt/vg/data is inside /opt/vg, /opt/vg2 is not,
 // and a folder is inside itself. Nothing is resolved here, so both paths must already be
@@ -51,11 +59,10 @@
   return false;
 }
 
-std::size_t deleteTreeAt(const fs::path& folder, const DeleteFileCallback& onFile) {
-  std::size_t left = 0;
+FolderEntries listFolder(const fs::path& folder) {
   std::error_code error;
   // The entries' kinds come with the listing (a link is a link, never what it points to).
-  std::vector<std::pair<fs::path, bool>> entries;
+  FolderEntries entries;
   // The listing is finished before the first deletion, since an iterator need not show entries
   // reliably while the folder changes under it.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -63,21 +70,40 @@
     // An entry whose kind cannot be read is not taken for a folder, so it is never descended into.
     entries.emplace_back(it->path(), it->symlink_status(kind).type() == fs::file_type::directory);
   }
-  for (const auto& [entry, isFolder] : entries) {
-    if (isFolder) {
-      left += deleteTreeAt(entry, onFile);
-      continue;
+  return entries;
+}
+
+std::size_t deleteTreeAt(const fs::path& folder, const DeleteFileCallback& onFile) {
+  std::size_t left = 0;
+  std::error_code error;
+  // Entries that had their tries and stayed. Later passes skip them, so a stuck file costs its
+  // three seconds once and is reported to onFile once.
+  std::set<fs::path> stuck;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool triedAny = false;
+    for (const auto& [entry, isFolder] : listFolder(folder)) {
+      if (stuck.contains(entry)) continue;
+      triedAny = true;
+      std::size_t kept = 0;
+      if (isFolder) {
+        kept = deleteTreeAt(entry, onFile);
+      } else {
+        if (onFile) onFile(entry.string());
+        if (!deleteOneFile(entry)) kept = 1;
+      }
+      if (kept > 0) stuck.insert(entry);
+      left += kept;
     }
-    if (onFile) onFile(entry.string());
-    if (!deleteOneFile(entry)) ++left;
+    // remove gives false without an error when the folder is already gone. Either way nothing of
+    // this tree is left.
+    if (fs::remove(folder, error) || !error) return 0;
+    // Another pass helps only against entries that appeared after the listing.
+    if (!triedAny || error != std::errc::directory_not_empty) break;
   }
   // remove takes only an empty folder, so one stuck file also keeps every folder above it: for
   // a/b/file the file, b and a stay, and the call on a returns 3.
-  if (!fs::remove(folder, error) || error) {
-    debugError("DeleteFolderTree: folder %s not removed (%s)\n", folder.string(), error.message());
-    ++left;
-  }
-  return left;
+  debugError("DeleteFolderTree: folder %s not removed (%s)\n", folder.string(), error.message());
+  return left + 1;
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
 }
 
 // The flag is only ever set to true, so the caller must clear it first. A folder that cannot be
-// listed adds nothing to the count.
+// listed adds nothing to the count. The count holds for this moment only: deleteFolderTree may
+// report more files than this to its callback when some are created while it runs.
 DWORD countFolderFiles(const fs::path& folder, bool intoSubfolders, bool* skippedSubfolder) {
   DWORD count = 0;
   std::error_code error;
